Binding a report class a second time through RegisterReportClass leaves its earlier entries in the report registry and adds the same ones again, so the registry holds duplicates and the older ones still make the form with the older factory. Binding a class again should replace what the earlier binding put there: one registry entry for each of its rows, made with the newest factory. The result should stay the number of rows the class has, and entries of other classes, or entries that match no row of the class, should remain registered. A first binding should behave as it does today.

RegisterReportClass walks the constant table, and for each row whose ClassName equals the name in the class reference it calls Register on the one registry. It counts those calls, stops when the count is 0, and otherwise hands a runner to the review hooks. Nowhere does it ask whether the registry already holds an entry for a row. The comment at the top of the file says so itself: binding a class twice adds its rows twice, because the registry does not look for duplicates either.

TrptSAResult, which matches two rows, shows the effect. Suppose it is bound first with a factory F1 and later with a factory F2. Under the present lines both calls return 2, and the registry ends with four entries, two holding F1 and two holding F2. With the new lines both calls still return 2, but after the second call the registry holds two entries for the class, and both hold F2.

The duplicates are only half of the problem. The registry sorts by key, and entries with equal keys have no defined order among themselves, so which factory a reader meets first is a matter of chance. Meanwhile the hooks receive a runner built around F2, and registerReport probably keeps only the latest runner under a name. After a repeated binding, then, the selector and a command outside it can make the same report in two different ways. I want the latest binding to win in both places.

The simplest alternative is to skip a row that is already registered. That removes the duplicates, but it keeps F1 in the registry while the hooks get F2, so the two sides still disagree. Skipping the hooks as well would make the first binding win, which changes what a command runs today after a second binding. Replacing the old entries is the choice that leaves the hooks as they are and brings the registry into line with them.

The registry offers no way to remove one entry. Its public interface has Register, Count, Items, FindBySequence, CopyReportItem and Clear. I do not want to touch that class for this, and its freedom to hold one class under two titles is needed anyway. So the removal happens here: I copy out the entries that stay, clear the registry, and register the copies again. TReportItem is a plain value that carries everything Register takes, including the letter sets in their final form, so nothing has to be looked up or converted again.

An entry counts as the product of a row when its class name, title, category, Required flag and sequence all equal those of the row. Comparing the class name alone would be shorter, but it would also throw out an entry that somebody registered directly under that name with a title of its own. RegisterReportClass did not make such an entry, so it should not remove it. The title has to take part because one class can have several rows.

A first binding must not disturb anything. RemoveEntriesOfRows therefore compares the number of entries it would keep with the registry's count and returns when they are equal, before it calls Clear. At start-up each class is probably bound once, so the registry is only read there and then extended, as now. The extra scan over a few dozen small entries is cheap enough that I see no reason for an index.

Clearing the registry brings one danger that the present code does not have. The parameter is a const reference, and a caller may pass the ReportClass of an entry it got from Items. Today that works, since nothing is freed during the call. Once the old entry is freed, the reference would dangle before Register or registerReport reads it. So I take a copy, bound, before the removal, and from there on the function uses only that copy, for the registry, for the factory the runner captures and for the name given to the hooks.

For the same reason, a reference from Items or a pointer from FindBySequence does not survive a repeated binding that replaces something. I accept this. The selector keeps its own copy of an item for each tree node, so an open selector is not affected, although it goes on showing what it was filled with. Any other code that holds such a pointer across a binding still has to be checked, but a first binding leaves existing entries where they are.

The two early exits keep their meaning. A class reference without a factory still returns 0 before anything changes, so it cannot wipe out a good binding. A class without a row also returns 0 and reaches neither the registry nor the hooks. I collect the matching rows first, in table order, which lets this second test come before the copy and the removal. Keeping pointers to the rows is safe because the table lives until exit.

The returned number stays the count of rows of the class, not the count of entries that are new. A second binding of TrptSAResult could arguably return 0 on the ground that nothing was added, but 0 already means that the class has no row and is not registered anywhere. The size of the collected rows gives the right value in every case, so the separate counter is no longer needed.

A test should bind TrptSAResult twice with two distinguishable factories and expect 2 from each call, exactly two entries of that class in the registry, and the second factory in both. It should also register another class beforehand and find that entry afterwards with the same title, letter sets and status column. One more case should register an entry directly under the same class name with a title that the table lacks, and expect it to survive. The last case passes the ReportClass of an existing entry back to RegisterReportClass, which pins down the copy. The comments at the top of the file and above the function have to describe the replacement, since the present statement about rows being added twice becomes false.

@@ -3,9 +3,13 @@
  * start a run. A class arrives with its name and a factory; its rows go from the constant table
  * into the sorted registry, and a runner built around the same factory goes to the review hooks.
  * The runner ends in RunReportAs, which prepares the form before executing it. Binding a class
- * twice adds its rows twice, since neither this code nor the registry looks for duplicates.
+ * again replaces the registry entries of its earlier binding. The registry does not look for
+ * duplicates, so this code takes the earlier entries out itself.
  */
 #include "reports/framework/ReportRegistrationTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/framework/TReportRegistry.h"
 #include "reports/framework/TbaseReport.h"
@@ -72,32 +76,81 @@
     return {};
 }
 
+namespace {
+
+// Pointers into the table, which stays until exit.
+using TRowList = std::vector<const TReportRegistration*>;
+
+// The rows of one class, in table order.
+TRowList RowsOfClass(const QString& className) {
+    TRowList rows;
+    for (const TReportRegistration& row : ReportRegistrationTable())
+        if (row.ClassName == className)
+            rows.push_back(&row);
+    return rows;
+}
+
+// Whether item is what RegisterReportClass makes of row. The class name alone does not decide:
+// a class may have several rows, and an item registered directly under another title is not ours.
+bool IsEntryOfRow(const TReportItem& item, const TReportRegistration& row) {
+    return item.ReportClass.ClassName == row.ClassName && item.Title == row.Title &&
+           item.Category == row.Category && item.Required == row.Required &&
+           item.Sequence == row.Sequence;
+}
+
+// Takes the entries an earlier binding made of these rows out of the registry. The registry can
+// only forget everything, so the other entries are copied and registered again; without an
+// earlier binding it is left alone.
+void RemoveEntriesOfRows(const TRowList& rows) {
+    TReportRegistry& registry = ReportRegistry();
+    const int count = registry.Count();
+    std::vector<TReportItem> kept;
+    for (int i = 0; i < count; ++i) {
+        const TReportItem& item = registry.Items(i);
+        const bool replaced =
+            std::any_of(rows.begin(), rows.end(), [&item](const TReportRegistration* row) {
+                return IsEntryOfRow(item, *row);
+            });
+        if (!replaced)
+            kept.push_back(item);
+    }
+    if (int(kept.size()) == count)
+        return;
+    registry.Clear();
+    for (const TReportItem& item : kept)
+        registry.Register(item.Title, item.Category, item.ReportClass, item.Required,
+                          item.ReviewTypes, item.ReviewSubTypes, item.Sequence, item.StatusField);
+}
+
+}  // namespace
+
 // A class reference without a factory is refused before anything is changed. TrptSAResult matches
 // two rows, so it gives two registry entries and the result 2, but one runner in the hooks.
+// Binding it again gives 2 again and leaves two entries, which then hold the new factory.
 int RegisterReportClass(const TReportClass& reportClass) {
     if (!reportClass)
         return 0;
-    int registered = 0;
-    for (const TReportRegistration& row : ReportRegistrationTable()) {
-        if (row.ClassName != reportClass.ClassName)
-            continue;
+    const TRowList rows = RowsOfClass(reportClass.ClassName);
+    if (rows.empty())
+        return 0;
+    // A copy, because reportClass may belong to one of the entries that are removed next.
+    const TReportClass bound = reportClass;
+    RemoveEntriesOfRows(rows);
+    for (const TReportRegistration* row : rows) {
         // The row's caption is not handed over, as a registry item has no field for it;
         // ReportCaption finds it by class name.
-        ReportRegistry().Register(row.Title, row.Category, reportClass, row.Required,
-                                  LetterSet(row.ReviewTypes), LetterSet(row.ReviewSubTypes),
-                                  row.Sequence, row.StatusField);
-        ++registered;
+        ReportRegistry().Register(row->Title, row->Category, bound, row->Required,
+                                  LetterSet(row->ReviewTypes), LetterSet(row->ReviewSubTypes),
+                                  row->Sequence, row->StatusField);
     }
-    if (registered == 0)
-        return registered;
     // What a command outside the selector runs: the dialog, to the screen,
     // not as a required part, under the caption and with the prerequisite
     // test its command asks for.
-    const auto create = reportClass.Create;
+    const auto create = bound.Create;
     // The runner captures its own copy of the factory, because it may be called after the
     // reportClass reference has ended.
     ReviewHooks::registerReport(
-        reportClass.ClassName,
+        bound.ClassName,
         [create](const QString& revKey, QWidget* owner, const ReviewHooks::ReportRequest& request) {
             // The form is freed on every way out, exceptions included. It may also have an owner,
             // but a Qt child deleted first leaves its parent's list, so it is not deleted twice.
@@ -109,7 +162,7 @@
             entry.CheckPrerequisites = request.checkPrerequisites;
             return RunReportAs(*report, revKey, entry);
         });
-    return registered;
+    return int(rows.size());
 }
 
 // The caption is applied first because the window title names the settings section that Execute
